The launcher reports only files that sit directly in the watched folder. If a voice pack keeps its clips in folders of their own, for instance one per language, opening those clips leaves no trace in the report, and the benchmark looks as if the program never spoke. Files in folders that exist below the watched one at launch should be reported too, named by their path from the watched folder, so that equal file names stay apart. Lines for top-level files must keep their form. A subfolder that cannot be watched should give a warning on stderr and not stop the run.

The launcher makes one inotify instance and adds exactly one watch to it, on argv[2] with IN_OPEN. An inotify watch on a directory covers that directory and its direct entries, and nothing deeper. So the set of files that can ever reach the report is the set of files lying directly in WATCH_DIR. A pack with its clips one level down falls outside that set completely.

The failure is silent, which is the worst part for a benchmark. Take a watched folder `pack` where the program opens `pack/en/connected.wav` 812.4 ms after the start. At most the kernel tells us that the directory `en` was opened, and that event carries IN_ISDIR, so the loop in takeEvents continues past it. The report gets no open line at all, which reads the same as a program that never played the clip. With the new code the same run yields `open en/connected.wav 812.4`.

For a file at the top level nothing should change. If `pack/connected.wav` is opened at 812.4 ms, the present code prints `open connected.wav 812.4`, and the new code prints the same text, because the prefix of the root folder is the empty string. A script that looks for a top-level clip by name therefore keeps working. A script that takes the first open line as the first speech may now see an earlier line from a subfolder, which is the point of the change.

Since inotify has no recursive mode, each folder needs its own watch. Every event names its watch in `wd`, but `event->name` holds only the last path component. I therefore need a map from watch descriptor to the folder's path relative to WATCH_DIR. I store that path with its trailing slash, so takeEvents can simply put it in front of the name. The map is called Folders and is filled before the program is launched.

Reporting the bare file name for nested files would need less code, but it would be wrong. The `seen` set keeps only the first occurrence of a string, so `en/connected.wav` and `de/connected.wav` would collapse into one `connected.wav` line and the second open would be lost. With the relative path as the key, both are reported, each with its own time. Asking the user to run one launcher per subfolder is no alternative either, because each launcher starts its own copy of the program.

I walk the tree in a recursive function, watchTree, using opendir, readdir and stat. std::filesystem would be shorter, but it needs C++17 and I see nothing here that settles which standard the build uses. The launcher already depends on POSIX and Linux headers, so dirent.h and sys/stat.h add no new kind of dependency. The names are gathered into a std::set and the directory is closed before the recursion starts. That way a deep tree does not hold one open directory per level, and the order of the walk does not depend on the filesystem.

Symbolic links need some thought. stat follows them, so a language folder that is a link to a directory elsewhere is watched like any other. A link that points back to a folder above it could make the walk endless, but inotify_add_watch returns the existing descriptor when the same directory is added again to the same instance. If the insertion into the map finds the descriptor already present, watchTree returns at once. That ends the loop, and a folder reachable by two paths keeps the name under which the walk met it first. The price of following links is that a link to a very large tree makes the walk cover that tree as well, which I accept for a folder of clips.

The walk itself opens directories that are already being watched, so it puts events of its own into the queue. These events concern directories and carry IN_ISDIR, and the existing check in takeEvents drops them. Calling stat on the ordinary files does not open them, so the setup cannot put a false open line in the report. The walk takes place next to the existing watch setup, which probably comes before the clock starts; if so, a larger tree does not shift the reported times.

Failures have two levels. If WATCH_DIR itself cannot be watched, watchTree returns false and main prints the same perror message and returns 2, as it does today. If a folder below it cannot be watched, perhaps because of its permissions, I only print a warning to stderr and go on. Such a pack runs today, and refusing to launch because of one unreadable folder would break a call that works. Saying nothing would bring back the silent gap, so the warning names the path and the reason from strerror.

A related case is a folder that can be watched but not listed, for example because opendir runs out of file descriptors. Its own files are still reported, and only the folders below it are missing. This is why the warning says that not all of the path can be watched. The same warning appears if somebody passes a regular file as WATCH_DIR, while the launch itself goes ahead.

Folders created after the walk are not covered. Handling them would mean also asking for creation events and adding watches while the program runs, and a file opened right after its folder was made could still slip through. A voice pack is normally in place before the program starts, so I leave this out and state the limit in the opening comment, together with the new meaning of NAME. Both calls of takeEvents, the one after poll and the last one before the exit code is computed, need the map, because a nested clip can be opened just before the program ends.

A test should build a temporary folder with a file at the top and files of the same name in two subfolders, then launch a small command that reads all three. The report should hold three open lines, one with the bare name and two with their subfolder in front. A second case should add a link from a subfolder back to the root and check that the launcher still finishes with the program's exit code. A third should read one nested file twice and expect a single line for it.

@@ -5,8 +5,12 @@
 // REPORT gets "pid N" as soon as the program runs, then "open NAME MS" lines as the files
 // are opened, and "exit CODE" when it ends. The launcher ends with the program's exit code;
 // a terminate, interrupt or hang-up signal it receives is passed on to the program.
+// The folders found below WATCH_DIR at launch are watched too; NAME is the file's path from
+// WATCH_DIR, for instance "connected.wav" or "en/connected.wav". Folders made later are not.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,9 +42,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the waiting open events and reports each name the first time it is seen.
-void takeEvents(int watch, Clock::time_point start, std::set<std::string>& seen,
-                std::FILE* report) {
+// The watched folders by watch descriptor, each with what its files' names start with in the
+// report: nothing for WATCH_DIR itself, "SUB/" for a folder below it.
+using Folders = std::map<int, std::string>;
+
+void warnUnwatched(const std::string& path) {
+    std::fprintf(stderr, "bench_launch: cannot watch all of %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
+
+// Watches the folder at path and the folders below it. A folder that links lead to twice
+// keeps the name it was first found by, which also ends a loop of links. Returns false, with
+// errno set, if path itself cannot be watched; trouble further down only gives a warning.
+bool watchTree(int watch, const std::string& path, const std::string& prefix,
+               Folders& folders) {
+    const int id = inotify_add_watch(watch, path.c_str(), IN_OPEN);
+    if (id < 0) return false;
+    if (!folders.emplace(id, prefix).second) return true;
+
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        warnUnwatched(path);
+        return true;
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string below = path + "/" + name;
+        struct stat info {};
+        if (stat(below.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (!watchTree(watch, below, prefix + name + "/", folders)) warnUnwatched(below);
+    }
+    return true;
+}
+
+// Reads the waiting open events and reports each file, by its path from WATCH_DIR, the first
+// time it is seen.
+void takeEvents(int watch, const Folders& folders, Clock::time_point start,
+                std::set<std::string>& seen, std::FILE* report) {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -49,7 +92,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
-            const std::string name(event->name, strnlen(event->name, event->len));
+            const std::string name =
+                folders.at(event->wd) +
+                std::string(event->name, strnlen(event->name, event->len));
             if (seen.insert(name).second) std::fprintf(report, "open %s %.1f\n", name.c_str(), at);
         }
         std::fflush(report);
@@ -66,7 +111,9 @@
         return 2;
     }
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, argv[2], IN_OPEN) < 0) {
+    const std::string root = argv[2];
+    Folders folders;
+    if (watch < 0 || !watchTree(watch, root, "", folders)) {
         std::perror("bench_launch: watch");
         return 2;
     }
@@ -97,12 +144,12 @@
     for (;;) {
         pollfd fd{watch, POLLIN, 0};
         poll(&fd, 1, 200);
-        takeEvents(watch, start, seen, report);
+        takeEvents(watch, folders, start, seen, report);
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) break;
     }
-    takeEvents(watch, start, seen, report);
+    takeEvents(watch, folders, start, seen, report);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(report, "exit %d\n", code);
     std::fclose(report);
